Revealing the rclone log applies the same rule twice: trim the file name, treat a blank one as no file, and join it to the folder. The action name for a selected file is also typed out in two functions, with only a comment to keep them in step. Define the path rule and the action names once each, so the file checked and the file shown cannot drift apart. Behaviour must stay the same.

revealLogLocation() trims fileNameText, builds filePath from the folder, a slash and the name, and uses filePath only for the isFile() check. It then passes the name and folder to revealLogCommand(), which trims the name again, tests again for a blank one and joins the same pieces again. The path that is checked on disk and the path handed to the file manager are therefore two separate computations, and they agree only because both expressions happen to be written alike. If one of them changes, the code could confirm one file and select another.

The action name has the same weakness. revealLogCommand() writes "ShowItems" as a literal, and revealLogLocation() compares command->executable with its own copy of that literal to set selectItem. The comment above the comparison admits that the two must match. A typo in either copy still compiles, and then selectItem is false while the argument is a file path, so revealInFileManager() is asked to open a file as if it were a folder.

I put two constants, kShowItems and kShowFolders, and a small function, rcloneLogPath(), in an unnamed namespace just above revealLogCommand(). rcloneLogPath() trims the name and returns an empty string for a blank one, otherwise the joined path. Both functions call it, so an empty path means "no file name" in both. The obvious alternative is to pass the finished path into revealLogCommand(), but the tests call that function with a file name and a folder, so its signature has to stay. Another is to add a selectItem field to RevealCommand, but that type is declared in the header and compared by value, which is more change than this needs.

For the folder "/logs" and the name " rclone.log " with the file present, the present lines trim in both functions and give ShowItems with "/logs/rclone.log"; the new lines give the same command from the one helper. For the name "  ", filePath is empty, fileExists is false, and the result is ShowFolders with "/logs", before and after. revealLogCommand() can also be called with fileExists true and a blank name, so it keeps its own emptiness check, now made on the path. A folder that ends in a slash still yields a double slash, as it does today, and I leave that alone because cleaning the path would change the command's text.

revealLogLocation() no longer needs its trimmed fileName and can pass fileNameText straight on, since the helper does the trimming. The comment about matching names goes away, because the shared constant now guarantees the match. Existing tests already pin the padded name, the blank name, the absent file and the missing folder, as well as the text "ShowItems /logs/rclone.log". Those are the results this refactoring must preserve, so I see no need for a new case.

@@ -64,17 +64,32 @@
     return (QStringList {executable} + arguments).join(QLatin1Char(' '));
 }
 
+namespace {
+
+// The actions of a RevealCommand: the file selected in its folder, or the folder itself.
+constexpr QLatin1String kShowItems("ShowItems");
+constexpr QLatin1String kShowFolders("ShowFolders");
+
+// The path of the rclone log file in folder; empty when the name is blank.
+QString rcloneLogPath(const QString& folder, const QString& fileName)
+{
+    const QString name = fileName.trimmed();
+    return name.isEmpty() ? QString() : folder + QLatin1Char('/') + name;
+}
+
+} // namespace
+
 std::optional<RevealCommand> revealLogCommand(bool fileExists, const QString& fileName, const QString& folder,
                                               bool folderExists)
 {
     if (!folderExists)
         return std::nullopt;
-    const QString name = fileName.trimmed();
+    const QString filePath = rcloneLogPath(folder, fileName);
     // For example, an existing rclone.log in /logs gives ShowItems with /logs/rclone.log; if the
     // file is absent, the result is ShowFolders with /logs.
-    if (fileExists && !name.isEmpty())
-        return RevealCommand {QStringLiteral("ShowItems"), {folder + QLatin1Char('/') + name}};
-    return RevealCommand {QStringLiteral("ShowFolders"), {folder}};
+    if (fileExists && !filePath.isEmpty())
+        return RevealCommand {kShowItems, {filePath}};
+    return RevealCommand {kShowFolders, {folder}};
 }
 
 void revealLogLocation(QPointer<QObject> context, const QString& folderText, const QString& fileNameText)
@@ -82,15 +97,14 @@
     QString folder = folderText.trimmed();
     if (folder.isEmpty())
         folder = SettingsState::defaultLogFolder();
-    const QString fileName = fileNameText.trimmed();
     // A blank name leaves the path empty, so fileExists becomes false and the folder itself is
     // opened.
-    const QString filePath = fileName.isEmpty() ? QString() : folder + QLatin1Char('/') + fileName;
+    const QString filePath = rcloneLogPath(folder, fileNameText);
     const QFileInfo folderInfo(folder);
     // A regular file at this path does not count as a folder.
     const bool folderExists = folderInfo.exists() && folderInfo.isDir();
     const bool fileExists = !filePath.isEmpty() && QFileInfo(filePath).isFile();
-    const auto command = revealLogCommand(fileExists, fileName, folder, folderExists);
+    const auto command = revealLogCommand(fileExists, fileNameText, folder, folderExists);
     if (!command) {
         // When the view is gone, a missing folder is passed over silently.
         if (isViewShown(context)) {
@@ -99,8 +113,7 @@
         }
         return;
     }
-    // Must match the action name that revealLogCommand() uses for a selected file.
-    const bool selectItem = command->executable == QLatin1String("ShowItems");
+    const bool selectItem = command->executable == kShowItems;
     // Taking the first argument is valid because both actions carry exactly one.
     if (!Platform::instance().revealInFileManager(command->arguments.constFirst(), selectItem))
         appLogError(QStringLiteral("revealLogLocation: ") + command->text()
